The lookup tests can pass for the wrong reasons. The test of a dialog without a search line claims that OK takes the first row, but it has only one added party to find, so first and last look alike, and it runs on SQLite alone. The check that a run leaves the parties untouched compares two counts, so it misses a renamed party and passes when neither count can be read. Make these tests tell the first row from another, on SQLite and PostgreSQL, and fail if the parties change or cannot be read.

The lookup tests drive the program against a demo database to which `database` adds one party, 99001 D'AVILA MARIA. Two things they claim to establish are established only weakly. One is that a dialog without a search line takes the first row of its statement. The other is that a run leaves the party table as it was. Both can be strengthened inside this test class, because what is missing is test data and comparison, not anything in the program.

I take the first row first. `singleModeTakesTheFirstRow` runs a statement with `where e.id_entidade >= 99001 order by e.id_entidade` and expects D'AVILA MARIA. The only party the test inserts in that range is 99001, and the demo codes are probably far below it. The result therefore most likely has one row, and a program that took the last row, or ignored the order, would print the same text. The function also names `testdb::Backend::SQLite` directly, so PostgreSQL never runs this mode with a successful result here.

The second weakness is in `partyCount`. It returns the count, or -1 when `q.next()` gives no row, and `run` compares the value before the program with the value after it. If the count query fails both times, the comparison is -1 against -1 and passes, so the check says nothing at the moment it is broken. A statement that changed a name would also keep the count equal. The check only notices a difference in the number of rows.

For the first point the smallest useful fixture is a second known party. I choose 99002 with the name D'OURO OFICINA. It also carries an apostrophe, so it exercises the same quoting as the first one, but it must not disturb the existing searches. D'AV, d'avila and d'a do not match it, nor does a name ending in "a maria", and the exact search for 99001 cannot reach it. The existing rows therefore keep their single expected party.

With two parties, ordering becomes observable. The ascending statement from the present test now yields 99001 and then 99002, and the expected output is still the D'AVILA MARIA row. The same two codes ordered by `e.id_entidade desc` must give `99002` and `D'OURO OFICINA`. Under the present data that descending statement would return 99001 alone, exactly like the ascending one. A program that always took the last row would now fail both cases.

I could turn the separate function into its own data-driven test, with its own backend column. That would duplicate the fetching, the exit code check and the standard error check that `run` already has. It is simpler to make these cases rows of `run_data`, inside the loop over both backends. They then get everything `run` verifies, including the comparison of the parties, which the separate function never made. Its one case survives as a row with the same statement and the same expected text, so no check is lost.

Two failing outcomes belong in the same group. A statement without rows should end with exit code 3 and "nothing found", as the header comment of the test describes for the program. A statement on a missing table should end with exit code 1 and the table's name in the driver's text. I keep all the rows of this group on the `word` dialog, because that is the dialog the present single-mode test uses, and I do not want to assume how the predicate dialogs behave in this mode.

The second party also lets the searches themselves be sharper. Each of the three dialogs gets a search that must land on D'OURO OFICINA, by part of the name or by the code. At present every successful search expects D'AVILA MARIA, so the expected output is one constant text. With two possible answers, the typed value has to decide which party is printed.

A related case is a party that exists in the table but lies outside the statement given to the dialog. I narrow the statement to code 99002 and search names that begin with D'OU and with D'AV. The first must find the party, and the second must give exit code 3, although a row for D'AV exists in the database. I name the operator `Iniciado` explicitly in the predicate cases, so that they do not depend on whichever operator is the default of each dialog. The `word` dialog gets the negative case too, with the condition placed beside its `:WordSearch` parameter.

For the untouched table I replace the count with the content: code, name and `cpf_cnpj` of every party, ordered by code, as a `QStringList`. Comparing lists with `QCOMPARE` also names the first differing index, which helps more than two numbers. For example, if a run renamed 99001, the present comparison would see equal counts and pass. With the new one, the entry `99001|D'AVILA MARIA|99001` would differ and the test would fail.

A read failure must not look like agreement. The listing returns an empty list when the query reports an error, and `run` requires the list taken before the program to be non-empty. If the reading fails before, the test stops with its own message. If it fails only afterwards, an empty list is compared with a non-empty one and the comparison fails. No special number is needed.

I also move the comparison directly behind the program run. At present it is the last statement of `run`, so a wrong exit code or wrong output ends the function before the table is looked at. If a statement did slip through and change the parties, the failure would be reported as an odd exit code, and the damage would surface only in later rows. Checking the table first names the more serious fault first.

The two parties need one definition, since both the insert and the expected text depend on it. I use a small struct with the code and the name, and a function that gives the TSV for a party. For 99001 this produces `codigo`, a tab, `nome`, a line break, and then the same row as the present literal. The insert uses bound values, which avoids doubling the apostrophes by hand, and still calls `qFatal` with the driver's text when the database refuses it. The connection name is now built in one place for opening and reading.

What remains an assumption is that the demo data does not already hold code 99002. The present insert relies on the same thing for 99001, and the insert would stop the run loudly if it were wrong. The descending case lists both codes explicitly, so a higher demo code could not change its first row. The cost is two longer query results per row, on a table that is probably small, which is negligible beside starting the program.

@@ -1,7 +1,8 @@
 // zid050 lookup without a display: the row each dialog lands on after its
 // search, as TSV; exit 2 for bad options, 3 when nothing is found, 1 with the
 // driver's text for a statement the database refuses; typed values that try
-// to end or widen the statement stay values. On SQLite and PostgreSQL.
+// to end or widen the statement stay values. With no search line, the first of
+// several rows. A run leaves the parties as they were. On SQLite and PostgreSQL.
 
 #include "testdb.h"
 
@@ -14,6 +15,25 @@
 namespace {
 
 const QString kParties = QStringLiteral("select e.id_entidade as codigo, e.nome from varko_ven.entidade e");
+
+// The parties this test adds to the demo data; both names hold a quote.
+struct Party {
+    int id;
+    QString name;
+};
+const Party kAvila{99001, QStringLiteral("D'AVILA MARIA")};
+const Party kOuro{99002, QStringLiteral("D'OURO OFICINA")};
+
+// What the program writes when a dialog over kParties lands on a party.
+QString landedOn(const Party& p)
+{
+    return QStringLiteral("codigo\tnome\n%1\t%2\n").arg(QString::number(p.id), p.name);
+}
+
+QString connectionName(testdb::Backend backend)
+{
+    return QStringLiteral("lookup-%1").arg(int(backend));
+}
 
 testdb::ProgramRun zid050Lookup(const QStringList& args)
 {
@@ -28,26 +48,36 @@
 private:
     std::map<testdb::Backend, std::unique_ptr<testdb::TestDatabase>> m_dbs;
 
-    // The demo database of a backend with a party named D'AVILA MARIA.
+    // The demo database of a backend with the parties kAvila and kOuro.
     testdb::TestDatabase* database(testdb::Backend backend)
     {
         auto& db = m_dbs[backend];
         if (db)
             return db.get();
         db = testdb::TestDatabase::create(backend, true);
-        QSqlDatabase c = db->open(QStringLiteral("lookup-%1").arg(int(backend)));
-        QSqlQuery q(c);
-        if (!q.exec(QStringLiteral("insert into varko_ven.entidade (id_entidade, nome, cpf_cnpj) "
-                                   "values (99001, 'D''AVILA MARIA', '99001')")))
-            qFatal("%s", qPrintable(q.lastError().text()));
+        QSqlDatabase c = db->open(connectionName(backend));
+        for (const Party& p : {kAvila, kOuro}) {
+            QSqlQuery q(c);
+            q.prepare(QStringLiteral("insert into varko_ven.entidade (id_entidade, nome, cpf_cnpj) values (?, ?, ?)"));
+            q.addBindValue(p.id);
+            q.addBindValue(p.name);
+            q.addBindValue(QString::number(p.id));
+            if (!q.exec())
+                qFatal("%s", qPrintable(q.lastError().text()));
+        }
         return db.get();
     }
 
-    int partyCount(testdb::TestDatabase* db)
-    {
-        QSqlQuery q(QSqlDatabase::database(QStringLiteral("lookup-%1").arg(int(db->backend()))));
-        q.exec(QStringLiteral("select count(*) from varko_ven.entidade"));
-        return q.next() ? q.value(0).toInt() : -1;
+    // Every party as "code|name|cpf_cnpj", by code; empty when they cannot be read.
+    QStringList parties(testdb::TestDatabase* db)
+    {
+        QSqlQuery q(QSqlDatabase::database(connectionName(db->backend())));
+        QStringList rows;
+        if (!q.exec(QStringLiteral("select id_entidade, nome, cpf_cnpj from varko_ven.entidade order by id_entidade")))
+            return rows;
+        while (q.next())
+            rows << QStringList{q.value(0).toString(), q.value(1).toString(), q.value(2).toString()}.join(u'|');
+        return q.lastError().isValid() ? QStringList() : rows;
     }
 
 private slots:
@@ -68,7 +98,8 @@
             const QStringList p2{"--dialog", "predicate2", "--sql", kParties};
             const QStringList p5{"--dialog", "predicate5", "--sql", kParties};
             const QStringList word{"--dialog", "word", "--sql", kParties + " where upper(e.nome) like :WordSearch"};
-            const QString davila = "codigo\tnome\n99001\tD'AVILA MARIA\n";
+            const QString davila = landedOn(kAvila);
+            const QString ouro = landedOn(kOuro);
 
             row("predicate2, quote in the value")
                 << p2 + QStringList{"--column", "nome", "--value", "D'AV"} << 0 << davila << "";
@@ -83,10 +114,33 @@
                 << "";
             row("word, iniciado") << word + QStringList{"--operator", "Iniciado", "--value", "d'a"} << 0 << davila
                                   << "";
+            // The same searches for the other party: the value decides the row.
+            row("predicate2, the other name")
+                << p2 + QStringList{"--column", "nome", "--value", "D'OU"} << 0 << ouro << "";
+            row("predicate5, the other code")
+                << p5 + QStringList{"--column", "codigo", "--operator", "=", "--case", "exact", "--value", "99002"} << 0
+                << ouro << "";
+            row("word, the other name")
+                << word + QStringList{"--operator", "Iniciado", "--value", "d'o"} << 0 << ouro << "";
             row("predicate5, nothing found") << p5 + QStringList{"--column", "nome", "--value", "zzzz"} << 3 << ""
                                              << "nothing found";
             row("word, nothing found") << word + QStringList{"--value", "zzzz"} << 3 << ""
                                        << "nothing found";
+
+            // A search stays among the rows of its statement: D'AVILA MARIA is in the table, not in these.
+            const QString ouroOnly = kParties + " where e.id_entidade = 99002";
+            for (const char* d : {"predicate2", "predicate5"}) {
+                const QStringList narrow{"--dialog",   d,          "--sql",  ouroOnly, "--column", "nome",
+                                         "--operator", "Iniciado", "--value"};
+                row((QByteArray("party of the statement, ") + d).constData())
+                    << narrow + QStringList{"D'OU"} << 0 << ouro << "";
+                row((QByteArray("party outside the statement, ") + d).constData())
+                    << narrow + QStringList{"D'AV"} << 3 << "" << "nothing found";
+            }
+            row("party outside the statement, word")
+                << QStringList{"--dialog", "word", "--sql", ouroOnly + " and upper(e.nome) like :WordSearch",
+                               "--operator", "Iniciado", "--value", "d'a"}
+                << 3 << "" << "nothing found";
 
             // Values that would widen or end the statement if they were spliced in.
             row("always-true text") << p2 + QStringList{"--column", "nome", "--value", "x' or '1'='1"} << 3 << ""
@@ -116,6 +170,19 @@
                                "select :WordSearch as a; delete from varko_ven.entidade; select 1"}
                 << 1 << ""
                 << "several commands";
+
+            // No search line: OK takes the first row the statement gives.
+            const QStringList single{"--dialog", "word", "--mode", "single", "--sql"};
+            row("single, first of two rows")
+                << single + QStringList{kParties + " where e.id_entidade >= 99001 order by e.id_entidade"} << 0
+                << davila << "";
+            row("single, first of two rows, descending")
+                << single + QStringList{kParties +
+                                        " where e.id_entidade in (99001, 99002) order by e.id_entidade desc"}
+                << 0 << ouro << "";
+            row("single, nothing found")
+                << single + QStringList{kParties + " where 1 = 0"} << 3 << "" << "nothing found";
+            row("single, table refused") << single + QStringList{"select * from nada"} << 1 << "" << "nada";
 
             row("unknown dialog") << QStringList{"--dialog", "grid", "--sql", kParties} << 2 << ""
                                   << "unknown dialog";
@@ -165,24 +232,16 @@
         QFETCH(QString, error);
         ZID_REQUIRE_BACKEND(backend);
         testdb::TestDatabase* db = database(backend);
-        const int parties = partyCount(db);
+        const QStringList before = parties(db);
+        QVERIFY2(!before.isEmpty(), "the parties cannot be read");
         const testdb::ProgramRun r = zid050Lookup(QStringList{"--db", db->url()} + args);
+        // First of all: a changed table matters more than a wrong exit code.
+        QCOMPARE(parties(db), before);
         QVERIFY2(r.err.section(u'\n', 0, 0).contains(error), qPrintable(r.err));
         QVERIFY2(r.exitCode == exitCode, qPrintable(QString::number(r.exitCode) + ": " + r.err));
         QCOMPARE(r.out, out);
         if (exitCode == 0)
             QVERIFY2(r.err.isEmpty(), qPrintable(r.err));
-        QCOMPARE(partyCount(db), parties);
-    }
-
-    // No search line: OK takes the first row the statement gives.
-    void singleModeTakesTheFirstRow()
-    {
-        const testdb::ProgramRun r =
-            zid050Lookup({"--db", database(testdb::Backend::SQLite)->url(), "--dialog", "word", "--mode", "single",
-                          "--sql", kParties + " where e.id_entidade >= 99001 order by e.id_entidade"});
-        QCOMPARE(r.exitCode, 0);
-        QCOMPARE(r.out, QString("codigo\tnome\n99001\tD'AVILA MARIA\n"));
     }
 };
 
